The filter block can land in the wrong spot of a list query, which leaves invalid SQL. An outer ORDER BY that calls a function is not recognised, so the conditions follow it. An outer WHERE containing a subquery with its own WHERE gets a second WHERE. Parentheses or keywords inside literals, quoted names and comments also mislead the placement, and clause keywords in lower case or followed by a line break are missed. Placement should follow the outer query's real clauses in these cases, so that filtering works however the list's SQL is written.

The defect is in `placementIn`, which decides two things: whether the filter block continues an existing WHERE with AND, and where the block is inserted. It answers both with `lastIndexOf` on the raw text, followed by guesses about nesting from the parentheses that come after each hit. The guesses are right for simple queries, but ordinary SQL breaks them.

The ORDER BY rule is the plainest case. Any `)` after the last "ORDER BY " makes the function treat that ORDER BY as part of a subquery. An outer ORDER BY that calls a function also has a `)` after it, so `orderBy` becomes 0. With no GROUP BY either, `ApplyFilter` takes its last branch and appends the block after the sort expression.

Take `SELECT * FROM T ORDER BY UPPER(NAME)` with one field condition. ORDER stands at index 16, so `orderBy` starts as 17, and the closing parenthesis of `UPPER(NAME)` then resets it to 0. `where` is 0 too, so the block begins with " WHERE " and lands at the end of the text. A WHERE after an ORDER BY is invalid, so the server has to reject the statement. What I want is the same block inserted at index 16, directly before ORDER.

The WHERE rule fails in a similar way. Only the last "WHERE " is examined, and unbalanced parentheses after it set `where` to 0 without looking for an earlier one. In `SELECT * FROM T WHERE ID IN (SELECT ID FROM U WHERE A = 1)` the last WHERE is the inner one, and the text after it has one `)` and no `(`. The function therefore reports no WHERE, and the outer query ends up with a second one. The outer WHERE at index 16 should be found, so that the block starts with " AND " and is appended at the end.

Two smaller problems come from searching raw text. `parenthesesBalance` counts characters inside literals, so a condition such as `NAME <> ':)'` looks unbalanced and hides its own WHERE. Keywords inside comments count as real clauses. The searches are also case-sensitive and require exactly one space in the phrase and a space after it, so `where` in lower case, or WHERE followed by a line break, goes unnoticed.

I could patch each rule, for example by checking the balance from ORDER BY instead of looking for any `)`, and by stepping back to an earlier WHERE when the last one is nested. That would still count parentheses in literals, and each rule would need its own loop. The ORDER BY and WHERE rule failures share one cause: the code never knows the nesting depth at the keyword it found. A single forward scan that tracks depth answers every question directly, and the corrective rules are no longer needed.

A full SQL parser would be far too much, because the placement needs only three clause starts. The scan reads words, counts depth at `(` and `)`, and records WHERE, GROUP BY and ORDER BY only at depth 0. For the two-word clauses it remembers the previous word and its start, so any white space or a comment between ORDER and BY is accepted. Any other character clears the remembered word, which means `WITHIN GROUP (` is not taken for a GROUP BY.

Literals, quoted names and comments have to be skipped as units, and `skipOpaque` does that. A doubled apostrophe needs no special handling: `'it''s'` is read as two adjacent literals, and the scan ends up in the right place. A line comment ends at the line feed and a block comment at `*/`. Anything left unclosed runs to the end of the text, which is reasonable for SQL that is broken already.

Oracle's alternative quoting does need attention. In `q'[it's]'` the apostrophe in the middle is ordinary text, and a scanner that knows only plain quotes would get out of step there and could miss every clause after it. The present search has no notion of quotes, so it does not have this weakness, and I must not introduce it. I therefore recognise `q'` and `nq'` at the start of a word in either case, and close them with the matching bracket, or with the same character when the delimiter is not a bracket.

I want to keep the existing order of preference: the outer GROUP BY, else the outer ORDER BY, else the end, and a GROUP BY or ORDER BY that precedes the last outer WHERE does not count. I also keep the last outer occurrence of each clause rather than the first. For a query joined by UNION, the last occurrence is what decides today, and switching to the first would move blocks that this work has no reason to move.

With that settled, the 1-based positions with 0 for none are just a burden on the caller. `Placement` can hold the answer itself: `hasWhere` and a 0-based `position` that equals the text's length when the block goes at the end. `ApplyFilter` then needs one `insert` instead of three branches, since inserting at the end of a string appends to it. The markers, the line breaks and the `block.mid(5)` that turns " AND " into " WHERE " stay as they are, so the block's own format does not change.

No signature changes, so the filter dialog, which calls `ApplyFilter` with the catalogue, the preset and the query, is unaffected. For a plain query such as `SELECT * FROM T WHERE A = 1 ORDER BY B`, the old and the new rules agree: the outer WHERE is found and the block goes before ORDER. The same holds for an ORDER BY inside `OVER (...)`, which the old code rejects because of the `)` after it and the scan ignores because its depth is 1.

The comment at the top of the source describes placement by the last keywords and parenthesis balance, which will no longer be true, so it has to be updated. `parenthesesBalance` has no remaining purpose once `placementIn` stops using it, because it is a local helper of that decision.

Tests should pin the resulting text for the two examples above, and for a GROUP BY followed by an ORDER BY with a function call, where the block must come before GROUP. Further cases are a literal holding a single parenthesis, a commented-out ORDER BY at the end of the text, lower-case keywords with line breaks, and `q'[it's]'` ahead of an outer ORDER BY. One case should apply a filter twice to the function-sorted query and compare it with a single application of the second filter, since replacement depends on the block being removed cleanly from its new place.

@@ -2,8 +2,9 @@
  * Rewrites a list query's SQL to apply a filter. A block of conditions wrapped in start and end
  * markers goes before the outer GROUP BY or ORDER BY, or at the end, with field values passed as
  * F-numbered parameters. Each ApplyFilter call first removes the previous block and its F
- * parameters, so repeated calls replace the filter rather than stack it. Placement is decided from
- * the last WHERE, GROUP BY and ORDER BY and from parenthesis balance.
+ * parameters, so repeated calls replace the filter rather than stack it. Placement is decided by
+ * one scan of the text for the WHERE, GROUP BY and ORDER BY that stand outside parentheses,
+ * literals, quoted names and comments.
  */
 #include "QviAppFilter.h"
 
@@ -33,6 +34,17 @@
     {"Пусто", "IS NULL"}, {"Не пусто", "IS NOT NULL"},
 };
 
+struct DelimiterPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets that pair up as delimiters of Oracle's q'[...]' literals.
+constexpr DelimiterPair kQuoteBrackets[] = {
+    {u'[', u']'}, {u'{', u'}'}, {u'(', u')'}, {u'<', u'>'},
+};
+
 bool isFilterParam(const TQueryParam &param)
 {
     const QString &name = param.Name;
@@ -41,9 +53,51 @@
            && name[1] <= QLatin1Char('9');
 }
 
-bool parenthesesBalance(QStringView text)
-{
-    return text.count(QLatin1Char('(')) == text.count(QLatin1Char(')'));
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+           || c == QLatin1Char('#');
+}
+
+// What ends a q'...' literal before its quote: the matching bracket, else the same character.
+QChar closingDelimiter(QChar opening)
+{
+    for (const DelimiterPair &pair : kQuoteBrackets) {
+        if (opening == QChar(pair.opening))
+            return QChar(pair.closing);
+    }
+    return opening;
+}
+
+// The position after the literal, quoted name or comment that begins at pos, or pos itself when
+// none begins there. An unclosed one runs to the end of the text. pos must not be inside a word,
+// or the end of a name like "SEQ" could pass for the start of a q'...' literal.
+qsizetype skipOpaque(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype opening = 1;
+    QString closing;
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+        // A doubled quote inside reads as two adjacent literals, which skips the same text.
+        closing = QString(rest[0]);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        opening = 2;
+        closing = QStringLiteral("\n");
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        opening = 2;
+        closing = QStringLiteral("*/");
+    } else if (rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)
+               || rest.startsWith(QLatin1String("nq'"), Qt::CaseInsensitive)) {
+        // The opening part includes the delimiter after the quote.
+        opening = rest.indexOf(QLatin1Char('\'')) + 2;
+        if (opening > rest.size())
+            return text.size();
+        closing = QString(closingDelimiter(rest[opening - 1])) + QLatin1Char('\'');
+    } else {
+        return pos;
+    }
+    const qsizetype end = text.indexOf(closing, pos + opening);
+    return end < 0 ? text.size() : end + closing.size();
 }
 
 // The rewritten text without the block a previous filter inserted.
@@ -62,46 +116,68 @@
     return result.remove(start, end + FilterEndMarker.size() + 2 - start);
 }
 
-// Where the block goes, as 1-based positions with 0 for none: the outer GROUP BY, else the
-// outer ORDER BY, else the end; and whether the outer query already has a WHERE.
+// Where the block goes: before the outer GROUP BY, else before the outer ORDER BY, else at the
+// end; and whether the outer query already has a WHERE.
 struct Placement
 {
-    qsizetype where = 0;
-    qsizetype groupBy = 0;
-    qsizetype orderBy = 0;
+    bool hasWhere = false;
+    qsizetype position = 0; // 0-based; the length of the text for the end
 };
 
 Placement placementIn(const QString &text)
 {
+    // The last outer occurrence of each clause, -1 for none.
+    qsizetype where = -1;
+    qsizetype groupBy = -1;
+    qsizetype orderBy = -1;
+    // The word before the current one, empty when more than white space or comments lies between.
+    QString previous;
+    qsizetype previousStart = -1;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = skipOpaque(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = text[pos];
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (!c.isSpace())
+                previous.clear();
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isWordChar(text[pos]))
+            ++pos;
+        // Inside parentheses the clauses belong to a subquery or an analytic function.
+        if (depth != 0)
+            continue;
+        const QString word = text.mid(start, pos - start).toUpper();
+        if (word == QLatin1String("WHERE"))
+            where = start;
+        else if (word == QLatin1String("BY") && previous == QLatin1String("GROUP"))
+            groupBy = previousStart;
+        else if (word == QLatin1String("BY") && previous == QLatin1String("ORDER"))
+            orderBy = previousStart;
+        previous = word;
+        previousStart = start;
+    }
+
     Placement p;
-    // lastIndexOf gives -1 when the keyword is absent, so + 1 turns that into 0 and makes found
-    // positions 1-based.
-    p.where = text.lastIndexOf(QLatin1String("WHERE ")) + 1;
-    p.groupBy = text.lastIndexOf(QLatin1String("GROUP BY ")) + 1;
-    p.orderBy = text.lastIndexOf(QLatin1String("ORDER BY ")) + 1;
-    // An ORDER BY with a ")" after it, or before the last WHERE, belongs to a subquery.
-    if (p.orderBy != 0
-        && (text.indexOf(QLatin1Char(')'), p.orderBy - 1) >= 0 || p.orderBy < p.where))
-        p.orderBy = 0;
-    if (p.groupBy != 0) {
-        if (p.groupBy < p.where) {
-            p.groupBy = 0;
-        } else {
-            // The GROUP BY part runs to the outer ORDER BY, or to the end; unbalanced parentheses
-            // there mean the GROUP BY is inside a subquery.
-            const QStringView rest = p.orderBy == 0 || p.orderBy <= p.groupBy
-                                         ? QStringView(text).mid(p.groupBy - 1)
-                                         : QStringView(text).mid(p.groupBy - 1,
-                                                                 p.orderBy - p.groupBy);
-            if (!parenthesesBalance(rest))
-                p.groupBy = 0;
-        }
-    }
-    // 6 is the length of "WHERE ". In "SELECT * FROM (SELECT a FROM t WHERE b = 1) x", the text
-    // after that WHERE has no '(' and one ')', so where becomes 0 and the block brings its own
-    // WHERE.
-    if (p.where != 0 && !parenthesesBalance(QStringView(text).mid(p.where - 1 + 6)))
-        p.where = 0;
+    p.hasWhere = where >= 0;
+    // A GROUP BY or ORDER BY before the last WHERE does not end that WHERE's conditions.
+    if (groupBy > where)
+        p.position = groupBy;
+    else if (orderBy > where)
+        p.position = orderBy;
+    else
+        p.position = text.size();
     return p;
 }
 
@@ -226,15 +302,11 @@
     if (!preset.isEmpty() || !conditions.isEmpty()) {
         const Placement p = placementIn(text);
         QString block = preset + conditions + (conditions.isEmpty() ? QString() : kCrLf);
-        if (p.where == 0)
+        // 5 is the length of the leading " AND ".
+        if (!p.hasWhere)
             block = QLatin1String(" WHERE ") + block.mid(5);
         block = FilterStartMarker + kCrLf + block + FilterEndMarker + kCrLf;
-        if (p.groupBy != 0)
-            text.insert(p.groupBy - 1, block);
-        else if (p.orderBy != 0)
-            text.insert(p.orderBy - 1, block);
-        else
-            text += block;
+        text.insert(p.position, block);
     }
     // The text is set even when nothing was added, so clearing a filter leaves no previous block
     // behind.
